The live chart benchmark should time only the chart, but its measured loops also spend processor time making the packets they feed in. That inflates the update, update-and-repaint and recording figures that are judged against the targets. Keep that cost out of all three figures and out of the wall time, with the chart still receiving the same packets in the same order.

Each of the three measured loops that feed the chart calls `chart.AddSample(start.addMSecs(100 * k), Packet(k))` between two readings of `CpuSeconds()`. Both arguments are therefore evaluated inside the timed stretch. `start.addMSecs` does date arithmetic on a `QDateTime` that is probably in local time, and `Packet(k)` evaluates expressions such as `std::fabs(std::sin(phase / 7))` and builds a container of values. None of this is the chart's work, yet it is divided by `packets` and reported as the chart's cost. It weighs most in the "update alone" figure, where no repaint dilutes it.

I want the inputs to exist before the clock is read. A small struct holds a packet's time and values, and a helper in the anonymous namespace builds a run of them from a first index and a count. Each measured loop then walks a ready container and passes references, which fits `AddSample`, since it takes both arguments by const reference. The alternative is to time packet creation separately and subtract it, but that takes one noisy figure from another and still leaves the work in the hot loop. Reusing one packet would be cheaper still, but the series would stop moving and the drawing load would change.

With `packets` at 600, the update loop now runs `k` from 600 to 1199 and makes 600 `addMSecs` calls and 600 `Packet` calls while being timed. Afterwards it makes none of either in that stretch. The first sample still carries `start` plus 60000 ms and the values of `Packet(600)`, and the last still carries `start` plus 119900 ms. The repaint loop keeps indices 1200 to 1799 and the recording loop keeps 1800 to 2399, so the time axis continues without a gap or an overlap.

Where each run is built matters. For the repaint phase it has to happen before `wall.start()`, otherwise the wall time would absorb the preparation. For the recording phase it is enough to build the run before `rec0` is read. I build one run per phase instead of one large container indexed by `k`, because the count comes from the command line. A zero or negative count gives an empty run and an empty loop, as the present conditions do, and no index can fall outside the container. For the same reason I do not reserve capacity from the count; growing the container happens outside the timing anyway.

The cost is some memory for the prepared packets, which is modest at 600 per phase. The visible effect is that the printed figures should drop somewhat for an unchanged chart, so they are not directly comparable with figures taken before. The output texts and targets stay as they are. A check should pin down that every phase delivers the same times and values as `start.addMSecs(100 * k)` and `Packet(k)` give for its indices, and that no packet is made between the two clock readings.

@@ -25,6 +25,22 @@
             100, 1, 1, 60, 850 + 1500 * std::fabs(std::sin(phase / 7))};
 }
 
+struct TTimedPacket
+{
+    QDateTime Time;
+    QVector<double> Values;
+};
+
+// Count packets from number First on, 100 ms apart: made ahead of a timed loop, so that the
+// loop costs only what the chart does with them.
+QVector<TTimedPacket> MakePackets(const QDateTime& Start, int First, int Count)
+{
+    QVector<TTimedPacket> made;
+    for (int k = First; k < First + Count; ++k)
+        made.append(TTimedPacket{Start.addMSecs(100 * k), Packet(k)});
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +64,10 @@
 
     // The update alone, without drawing.
     {
+        const QVector<TTimedPacket> updates = MakePackets(start, 600, packets);
         const double c0 = CpuSeconds();
-        for (int k = 600; k < 600 + packets; ++k)
-            chart.AddSample(start.addMSecs(100 * k), Packet(k));
+        for (const TTimedPacket& p : updates)
+            chart.AddSample(p.Time, p.Values);
         std::printf("  update alone: %.3f ms per packet\n", (CpuSeconds() - c0) * 1000.0 / packets);
     }
     QWidget* view = chart.findChild<QWidget*>(QStringLiteral("ChartLive"));
@@ -61,12 +78,13 @@
             view->render(&picture);
         std::printf("  drawing the chart alone: %.3f ms\n", (CpuSeconds() - c0) * 1000.0 / 50);
     }
+    const QVector<TTimedPacket> drawn = MakePackets(start, 600 + packets, packets);
     QElapsedTimer wall;
     wall.start();
     QPixmap target(view->size());
     const double cpu0 = CpuSeconds();
-    for (int k = 600 + packets; k < 600 + 2 * packets; ++k) {
-        chart.AddSample(start.addMSecs(100 * k), Packet(k));
+    for (const TTimedPacket& p : drawn) {
+        chart.AddSample(p.Time, p.Values);
         // What the screen gets: the chart drawn once per packet.
         view->render(&target);
     }
@@ -86,9 +104,10 @@
         std::fprintf(stderr, "cannot record\n");
         return 1;
     }
+    const QVector<TTimedPacket> recorded = MakePackets(start, 600 + 2 * packets, packets);
     const double rec0 = CpuSeconds();
-    for (int k = 600 + 2 * packets; k < 600 + 3 * packets; ++k) {
-        chart.AddSample(start.addMSecs(100 * k), Packet(k));
+    for (const TTimedPacket& p : recorded) {
+        chart.AddSample(p.Time, p.Values);
         view->render(&target);
     }
     const double recordingMs = (CpuSeconds() - rec0) * 1000.0 / packets;
